Changing between following and the fixed viewpoints goes wrong in two ways. When the vehicle camera returns to following, it resumes the yaw speed it had before it stopped, so it can swing for a turn that is long over. Also, when `Switch` holds a viewpoint that does not exist, key C or `CamSwitch` steps from that bad number, so the press can be lost and the console line missed or wrong. Following should resume from rest, with `yVelocity` at 0 whenever nothing is followed. A bad `Switch` should be reported as found and count as following when stepped.

The camera has two modes, and `Switch` chooses between them: 0 follows the target, and a number from 1 to the size of `cameraSwitchView` selects a fixed viewpoint. Both problems sit where one mode hands over to the other. In each case a value that made sense in the earlier state is used in the next one without being checked or cleared.

The first value is `yVelocity`. `follow` passes it to `smoothDampAngle` together with the camera's current yaw and the target's yaw, and the spring keeps its speed there between frames. That is right while frames follow one another without a break. However, the viewpoint branch of `LateUpdate` does not go through `follow`, so the speed just stays in the field, however long the player looks through a viewpoint.

Suppose the car is turning and `yVelocity` is 60 degrees per second when the player presses C. The viewpoint frames place the camera and turn it by their own easing, and the field still holds 60 when `Switch` comes back to 0. The first follow frame then starts from the viewpoint's yaw with a speed that belongs to an old turn. At a frame time of 0.02 s, 60 degrees per second is worth 1.2 degrees before damping. The camera can therefore move away from a yaw that was already correct.

The same thing happens when `Switch` is 0 but `target` is empty. `LateUpdate` then does nothing with the camera, which stands still while the field says it is turning. If a target is assigned later, the spring starts with a speed the camera does not have. An unset viewpoint is a third variant, because the camera also stays where it is there.

The second value is `Switch` itself. `CamSwitch` increments it first and then compares it with the number of viewpoints, with no look at whether the starting number was valid. `LateUpdate` handles the key before its own range check, so the check only ever sees the number after the step. The class is meant to treat a value outside the range as following and to report it on the console, and this order undermines both.

With two viewpoints and `Switch` at 7, pressing C today gives 8, which is greater than 2, so `CamSwitch` sets 0. The range check then finds a valid 0, writes no line, and the camera follows. The player has pressed a key and seen no viewpoint, and the bad scene value goes unnoticed. With `Switch` at -3, the step gives -2, and the console line names viewpoint -2, a number that is not in the scene data at all.

For the stepping problem, the range check has to run before the increment as well as before the choice of mode. Moving the key handling below the check in `LateUpdate` would cover the key, but `CamSwitch` is also called directly, and such a call would still step from the bad number. So I put the check, the report and the return to 0 in one small function in the unnamed namespace, `settleSwitch`, and call it from both places. It takes the number and the reported flag by reference, so the header needs no new member.

Under the new lines, `Switch` at 7 with two viewpoints is reported as viewpoint 7 of 2, becomes 0, and the step then leads to viewpoint 1. The value -3 is reported as -3 and also leads to viewpoint 1. Without a press, the result is what it is today: the same message text, then following. The flag still limits the message to one for each component, so a later bad value is corrected silently.

I also write the step as a comparison followed by either `Switch + 1` or 0, instead of incrementing and then testing. For valid values the cycle is unchanged: two viewpoints give 0, 1, 2, 0. With an empty list, 0 is not less than 0, so the camera keeps following. Because the number is settled first, the addition can no longer overflow, whereas the present increment would overflow if scene data held the largest int.

For the speed, I considered clearing `yVelocity` inside `CamSwitch` whenever the mode changes. That would miss code or scene data that writes `Switch` directly, since it is a public field, and it would miss a target that goes away. Clearing it at the start of `follow` is not possible either, because `follow` has no way to tell a first frame from a later one, and clearing it every time would destroy the smoothing.

What identifies the case correctly is the frame itself: either it follows an object or it does not. `LateUpdate` can therefore work out the followed object once, right after `Switch` is settled, as the target when `Switch` is 0 and null otherwise. If there is none, it sets `yVelocity` to 0. This single line covers a set viewpoint, an unset one and a missing target, and it comes before the early returns in the viewpoint branch. The last line of `LateUpdate` then uses the same pointer.

Several edge cases keep their behaviour. A nonzero `yVelocity` that comes with the scene still reaches the spring if the very first frame follows a target, because nothing has interrupted the following. Two calls of `CamSwitch` between two late updates that go from 0 through a single viewpoint and back to 0 also keep the speed, which is right because no viewpoint frame was placed. If the list shrinks while a later viewpoint is selected, the next step now reports that number and goes on from following.

A caller can notice two things. `yVelocity` reads 0 after any late update that did not follow something, where today it keeps its last value. `CamSwitch` on a bad number now goes to viewpoint 1 if there is one, where today 7 gives 0, and it may write the console line itself. It needs the component to be attached to an object for that, which is probably always so, since the component is used as part of a scene. The comment at the top of the file also has to change, because it says that any nonzero value uses a list entry and that the speed simply persists between frames.

A test for the speed should set `yVelocity` to 60, run one frame in a viewpoint, and expect 0. It should then return to following with the camera's yaw equal to the target's and expect the yaw to stay within a small tolerance. The same expectation of 0 belongs in a frame with an empty target and in one with an unset viewpoint. A test for stepping should start from 7 and from -3 with two viewpoints, once by key and once by a direct call, and expect viewpoint 1 and a line with the starting number. The plain cycle 0, 1, 2, 0 should be pinned beside them.

@@ -1,8 +1,12 @@
 /*
  * Places the camera once a frame in LateUpdate, which picks one of two paths from Switch. Zero
- * leads to follow, which sets the rotation first and derives the position from it. Any other value
- * n uses entry n - 1 of cameraSwitchView. The yaw spring keeps its speed in yVelocity between
- * frames, so that field must persist for the easing to stay smooth.
+ * leads to follow, which sets the rotation first and derives the position from it. A value n from 1
+ * to the size of cameraSwitchView uses entry n - 1 of that list. Every other value is turned into 0
+ * by settleSwitch, both before a step to the next viewpoint and before the path is picked.
+ *
+ * The yaw spring keeps its speed in yVelocity from one follow frame to the next, so that field must
+ * persist for the easing to stay smooth. A frame that follows nothing sets it to 0, because the
+ * speed of an earlier turn says nothing about the camera once something else has placed it.
  */
 #include "story/player/vehicle/VehicleCamera.h"
 
@@ -21,6 +25,19 @@
 namespace story {
 
 namespace {
+
+// Turns the number of a viewpoint that does not exist into 0, which means following. Valid numbers
+// are 0 to views, both included.
+void settleSwitch(const Component& camera, int& number, int views, bool& reported) {
+  if (number >= 0 && number <= views) return;
+  if (!reported)
+    camera.world().console().log("VehicleCamera on '" + camera.gameObject().name() + "': viewpoint " +
+                                 std::to_string(number) + " of " + std::to_string(views) +
+                                 " does not exist; following the target");
+  // Limits the message to one for this component; later bad values are corrected silently.
+  reported = true;
+  number = 0;
+}
 
 // A critically damped spring toward an angle the short way round, never overshooting it.
 float smoothDampAngle(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -73,10 +90,13 @@
 }
 
 void VehicleCamera::CamSwitch() {
-  ++Switch;
-  // The test is against size, not size - 1, because 0 means following: two viewpoints give 0, 1,
-  // 2, 0.
-  if (Switch > static_cast<int>(cameraSwitchView.size())) Switch = 0;
+  const int views = static_cast<int>(cameraSwitchView.size());
+  // Settled before the step, so that a bad number is reported as it was found and counts as
+  // following: with two viewpoints, 7 leads to viewpoint 1, as 0 does.
+  settleSwitch(*this, Switch, views, reportedSwitch_);
+  // The last viewpoint is number views, not views - 1, because 0 means following: two viewpoints
+  // give 0, 1, 2, 0.
+  Switch = Switch < views ? Switch + 1 : 0;
 }
 
 void VehicleCamera::ManViewSet() {
@@ -96,15 +116,14 @@
 void VehicleCamera::LateUpdate() {
   level = world().prefs().getInt(levelKey, keys::kQuest.fallback);
   if (world().input().getKeyDown("c")) CamSwitch();
-  const int views = static_cast<int>(cameraSwitchView.size());
-  if (Switch < 0 || Switch > views) {
-    if (!reportedSwitch_)
-      world().console().log("VehicleCamera on '" + gameObject().name() + "': viewpoint " + std::to_string(Switch) +
-                            " of " + std::to_string(views) + " does not exist; following the target");
-    // Limits the message to one for this component; later bad values are corrected silently.
-    reportedSwitch_ = true;
-    Switch = 0;
-  }
+  // CamSwitch always leaves a valid number; this covers the frames without a step, where Switch may
+  // come from scene data or the list may have become shorter.
+  settleSwitch(*this, Switch, static_cast<int>(cameraSwitchView.size()), reportedSwitch_);
+  // Null in a viewpoint, set or not, and also when following without a target.
+  GameObject* followed = Switch == 0 ? target.get() : nullptr;
+  // The spring does not run in such a frame, so its speed is dropped here, ahead of the returns
+  // below. Otherwise the next follow frame would continue a turn that ended long ago.
+  if (!followed) yVelocity = 0;
   if (Switch != 0) {
     GameObject* view = cameraSwitchView[static_cast<std::size_t>(Switch - 1)].get();
     if (!view) {
@@ -122,11 +141,13 @@
                                        math::lerp(transform().rotation(), view->transform().rotation(), share));
     return;
   }
-  if (GameObject* followed = target.get()) follow(*followed);
+  if (followed) follow(*followed);
 }
 
 void VehicleCamera::follow(GameObject& followed) {
   const Transform& t = followed.transform();
+  // After a viewpoint or a missing target, yVelocity is 0 here: the turn starts from rest at the
+  // yaw the camera was left with.
   const float yaw = smoothDampAngle(transform().eulerAngles().y, t.eulerAngles().y, yVelocity, smooth,
                                     world().time().deltaTime());
   transform().setEulerAngles({Angle, yaw, 0});
